When a document in threads_test.cpp plays differently on a thread than alone, the failure gives only the document, its seed and a step number. The seeds are drawn afresh on each run and thread timing does not repeat, so that one message is often all there is to work from. It should also give the frame, the objects that differ at that step with their editor and render visibility in both plays, and the edits made up to then. A play that makes different edits on a thread than alone should fail too. The wording of the report should have its own test.

Play reduces each step to one number. It starts from a constant, mixes the editor and render visibility of every object into it, and pushes the result onto out.shown. The test then runs std::mismatch over the two vectors of numbers and reports how far it got. That is enough to decide whether two plays agree, but it discards everything that would explain a disagreement.

Suppose object O5 shows editor off on a thread and editor on alone, first at step 193 of document 3. Today the message says that document 3 with its seed shows something else on a thread than alone, from step 193. It does not say that O5 is the object, which of its two visibilities is wrong, or which frame is being shown. The frame cannot be read off the step number, because the play jumps and steps backwards at random.

In most tests I would accept that and reproduce the failure under a debugger. Here I cannot count on it. The base seed comes from std::random_device, so the next run builds other documents. Even with the same seed forced, a race depends on how the threads interleave. The first failure has to carry its own evidence.

The smallest remedy would be to keep the hash and replay the document once a mismatch is found, printing the modes at that step. That only helps for the play that runs alone, which is the correct one. The threaded play is the interesting one, and its state is gone once its document is closed. So the threaded play has to record what it shows while it runs.

I therefore keep the modes themselves. A Step holds the frame, the editor and render mode of every object in document order, and two indices: one into the lists of object names and one giving how many edits have been made so far. The cost is modest. Two 32-bit modes for each of twenty objects are 160 bytes per step, so 1000 steps take about 160 KB per document plus the vector headers. The sixteen documents the configuration defaults to then stay at a few megabytes.

Names need some care, because a position in the object list does not name the same object throughout. When a linked object is deleted, its replacement is added to the document under a New name, and the positions may shift. Copying every name into every step would be wasteful. Instead I take the list of names once after loading and once more after each replacement, and each step refers to the list that was current when it was shown.

The edits matter as much as the modes. An edit can happen only on a step where step % 97 is 96, so the first ones can fall at steps 96 and 193, and 1000 steps contain at most ten. What an object shows later can depend on any of them, so I want all the earlier edits in the report and not just the latest. Each is recorded as a short sentence with its step: the new start state, the current frame that was added, or the linked object that was replaced and the name of its successor.

For the example above, the new message still opens with document 3, its seed and step 193, and then adds the frame. A line follows saying that on a thread O5 is off/on while alone it is on/on, with the editor mode before the render mode. Below that come the edits made up to and including step 193. Objects that agree are left out, so the report stays short even for a large document.

Recording the edits also allows a stricter comparison. Some edits depend on the state of the document, such as the entry that is resolved before a linked object is replaced. If that lookup gave another object on a thread, the visibilities might still agree by chance. Two steps now count as equal only when frame, number of edits and modes all match. If every step agrees, the sentences describing the edits are compared as well. Both plays draw from a generator seeded from the same plan, so a correct program makes the same edits in both and this should hold as it stands.

There is also the case of plays that do not reach the end. If a document fails to load both on a thread and alone, both vectors are empty today, and the test claims that the document shows something else from step 0. That is misleading, since nothing was shown at all. The new text says that the document plays only 0 of 1000 steps, on a thread and alone. If only one of the two plays stops early, the report gives both step counts. In each case the document still fails, as it does now.

In the replacement branch the order of statements matters. The name of the old object has to be copied before host.Delete, because the object is gone afterwards. The new object still has to be created directly after the deletion, since the branch exists so that the new object receives the freed handle. Building the successor's name as a string between the two calls creates no host object, so it does not take that handle.

I keep the comparison in a plain function, FirstDifference, which takes two plays and returns text, empty when they agree. It needs neither a host nor threads, and that matters because in a healthy program its failure branches never run from the threaded test. An error in them, such as a wrong index into the name lists, would otherwise surface only on the day the report is needed.

A separate test therefore builds a small play by hand, with two steps, two objects and one replacement between them. It pins that identical plays give an empty text and that one changed render mode gives the exact report, including the name New0 from the second list. It also pins that a missing step gives the two counts, and that a different edit is reported even though every step agrees. The modes are written as on, off and default, using the constants the fixture already provides, and any other value is printed as its number.

The threaded test keeps its existing demands: the threaded play must have as many steps as configured and agree with the play alone. The count of matching documents still comes from that same condition. What changes is what is compared and what a failure says. The comment at the top of the file should explain why the report is so detailed, so that nobody later turns the steps back into a hash to save memory.

@@ -6,12 +6,17 @@
 // shows when it is played alone. Run under the thread sanitiser, this is
 // also the test that the host's shared state is locked and that the plug-in
 // shares nothing mutable between tags.
+//
+// The seeds are new in every run and threads do not interleave the same way
+// twice, so a failure may never come back. Each play therefore keeps what
+// every object shows and which edits were made, and a failure tells both.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/doc_time.h"
@@ -74,14 +79,40 @@
   return p;
 }
 
-uint64_t Mix(uint64_t h, int64_t v) { return (h ^ static_cast<uint64_t>(v)) * 1099511628211ull; }
+// What one object shows at one step.
+struct Modes {
+  int32_t editor = kDefault;
+  int32_t render = kDefault;
+};
+bool operator==(const Modes& a, const Modes& b) { return a.editor == b.editor && a.render == b.render; }
+
+// One step of a play, kept whole so that a difference can be told in full.
+struct Step {
+  int32_t frame = 0;
+  size_t nameList = 0;       // which of Played::names held at this step
+  size_t edits = 0;          // how many of Played::edits were made by then
+  std::vector<Modes> shown;  // by object, in the document's order
+};
+bool operator==(const Step& a, const Step& b) {
+  return a.frame == b.frame && a.edits == b.edits && a.shown == b.shown;
+}
 
 struct Played {
-  std::vector<uint64_t> shown;  // per frame: what every object shows
+  std::vector<Step> steps;
+  // The objects' names in the document's order: as loaded, then once more
+  // after every replacement.
+  std::vector<std::vector<std::string>> names;
+  std::vector<std::string> edits;  // what was done to the document, in order
   int tagRuns = 0;
   int replaced = 0;
   bool loaded = false;
 };
+
+std::vector<std::string> NamesOf(const bvhost::Document& doc) {
+  std::vector<std::string> names;
+  for (const bvhost::Object* op : doc.objects()) names.push_back(op->name());
+  return names;
+}
 
 bvhost::Tag* TagOn(bvhost::Document& doc, const std::string& name) {
   bvhost::Object* op = doc.FindObject(name);
@@ -129,6 +160,10 @@
 
   std::mt19937 rng(p.seed ^ 0x5eedu);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  out.names.push_back(NamesOf(*doc));
+  auto note = [&](int step, const std::string& what) {
+    out.edits.push_back("step " + std::to_string(step) + ": " + what);
+  };
   int made = 0;
   int32_t frame = 0;
   for (int step = 0; step < p.frames; ++step) {
@@ -139,10 +174,17 @@
       bvhost::Tag* tag = TagOn(*doc, t.object);
       switch (below(3)) {
         case 0:
-          if (tag) tag->data().SetInt32(kStartHidden, 1 - tag->data().GetInt32(kStartHidden));
+          if (tag) {
+            const int32_t hidden = 1 - tag->data().GetInt32(kStartHidden);
+            tag->data().SetInt32(kStartHidden, hidden);
+            note(step, "start state on " + t.object + " set to " + std::to_string(hidden));
+          }
           break;
         case 1:
-          if (tag) host.PressButton(*tag, kAddCurrentFrame);
+          if (tag) {
+            host.PressButton(*tag, kAddCurrentFrame);
+            note(step, "current frame " + std::to_string(doc->currentFrame()) + " added on " + t.object);
+          }
           break;
         case 2: {
           // A linked object deleted and a new one put in its place at once:
@@ -152,21 +194,112 @@
           const int32_t at = below(list->count());
           bvhost::Object* gone = list->Resolve(at, doc);
           if (!gone || gone->FindTag(kTagId) || gone == tag->object()) break;
+          const std::string goneName = gone->name();
           host.Delete(*gone);
-          list->Set(at, &doc->AddObject("New" + std::to_string(made++)));
+          const std::string newName = "New" + std::to_string(made++);
+          list->Set(at, &doc->AddObject(newName));
           ++out.replaced;
+          out.names.push_back(NamesOf(*doc));
+          note(step, goneName + " linked on " + t.object + " replaced by " + newName);
           break;
         }
       }
     }
     doc->SetFrame(frame);
     out.tagRuns += doc->Execute();
-    uint64_t h = 14695981039346656037ull;
-    for (const bvhost::Object* op : doc->objects()) h = Mix(Mix(h, op->editorVisibility()), op->renderVisibility());
-    out.shown.push_back(h);
+    Step now;
+    now.frame = frame;
+    now.nameList = out.names.size() - 1;
+    now.edits = out.edits.size();
+    for (const bvhost::Object* op : doc->objects())
+      now.shown.push_back(Modes{op->editorVisibility(), op->renderVisibility()});
+    out.steps.push_back(std::move(now));
   }
   host.CloseDocument(*doc);
   return out;
+}
+
+std::string ModeName(int32_t mode) {
+  if (mode == kOn) return "on";
+  if (mode == kOff) return "off";
+  if (mode == kDefault) return "default";
+  return std::to_string(mode);
+}
+
+// An object of a step by name, with its editor and render mode.
+std::string ShownBy(const Played& p, const Step& step, size_t object) {
+  if (object >= step.shown.size()) return "no object";
+  const Modes& m = step.shown[object];
+  return p.names[step.nameList][object] + " " + ModeName(m.editor) + "/" + ModeName(m.render);
+}
+
+// Every edit made by the time of a step, one to a line.
+std::string EditsBy(const Played& p, const Step& step) {
+  std::string text;
+  for (size_t i = 0; i < step.edits; ++i) text += "\n    " + p.edits[i];
+  return text.empty() ? "\n    none" : text;
+}
+
+// How a play on a thread differs from the play alone: the first step that is
+// not the same, else the number of steps, else the first edit that is not the
+// same. Empty when the two agree.
+std::string FirstDifference(const Played& thread, const Played& alone) {
+  const auto step =
+      std::mismatch(thread.steps.begin(), thread.steps.end(), alone.steps.begin(), alone.steps.end());
+  if (step.first != thread.steps.end() && step.second != alone.steps.end()) {
+    const Step& a = *step.first;
+    const Step& b = *step.second;
+    std::string text = "shows something else on a thread than alone, from step " +
+                       std::to_string(step.first - thread.steps.begin()) + " (frame " + std::to_string(a.frame);
+    if (a.frame != b.frame) text += ", alone frame " + std::to_string(b.frame);
+    text += ")";
+    for (size_t i = 0; i < std::max(a.shown.size(), b.shown.size()); ++i) {
+      const std::string onThread = ShownBy(thread, a, i);
+      const std::string onItsOwn = ShownBy(alone, b, i);
+      if (onThread != onItsOwn) text += "\n  on a thread " + onThread + ", alone " + onItsOwn;
+    }
+    const std::string edits = EditsBy(thread, a);
+    const std::string editsAlone = EditsBy(alone, b);
+    text += "\n  edits by then:" + edits;
+    if (editsAlone != edits) text += "\n  edits by then, alone:" + editsAlone;
+    return text;
+  }
+  if (thread.steps.size() != alone.steps.size())
+    return "plays " + std::to_string(thread.steps.size()) + " steps on a thread and " +
+           std::to_string(alone.steps.size()) + " alone";
+  const auto edit =
+      std::mismatch(thread.edits.begin(), thread.edits.end(), alone.edits.begin(), alone.edits.end());
+  if (edit.first != thread.edits.end() && edit.second != alone.edits.end())
+    return "is edited otherwise on a thread (" + *edit.first + ") than alone (" + *edit.second + ")";
+  return "";
+}
+
+// The report is read only when the threads fail, so it is tested by itself.
+TEST(ThreadsReportTest, TellsTheStepTheObjectsAndTheEdits) {
+  Played thread;
+  thread.names = {{"A", "B"}, {"A", "New0"}};
+  thread.edits = {"step 1: B linked on A replaced by New0"};
+  thread.steps = {Step{5, 0, 0, {Modes{kOn, kOff}, Modes{kDefault, kDefault}}},
+                  Step{8, 1, 1, {Modes{kOn, kOn}, Modes{kOff, kOff}}}};
+  EXPECT_EQ(FirstDifference(thread, thread), "");
+
+  Played alone = thread;
+  alone.steps[1].shown[1].render = kOn;
+  EXPECT_EQ(FirstDifference(thread, alone),
+            "shows something else on a thread than alone, from step 1 (frame 8)"
+            "\n  on a thread New0 off/off, alone New0 off/on"
+            "\n  edits by then:"
+            "\n    step 1: B linked on A replaced by New0");
+
+  alone = thread;
+  alone.steps.pop_back();
+  EXPECT_EQ(FirstDifference(thread, alone), "plays 2 steps on a thread and 1 alone");
+
+  alone = thread;
+  alone.edits[0] = "step 1: start state on A set to 1";
+  EXPECT_EQ(FirstDifference(thread, alone),
+            "is edited otherwise on a thread (step 1: B linked on A replaced by New0) "
+            "than alone (step 1: start state on A set to 1)");
 }
 
 class ThreadsTest : public HostTest {
@@ -205,12 +338,14 @@
     tagRuns += t.tagRuns;
     replaced += t.replaced;
     loads += t.loaded ? 1 : 0;
-    const auto differs = std::mismatch(t.shown.begin(), t.shown.end(), alone.shown.begin(), alone.shown.end());
-    if (t.shown.size() == static_cast<size_t>(frames) && differs.first == t.shown.end())
+    std::string difference = FirstDifference(t, alone);
+    if (difference.empty() && t.steps.size() != static_cast<size_t>(frames))
+      difference = "plays only " + std::to_string(t.steps.size()) + " of " + std::to_string(frames) +
+                   " steps, on a thread and alone";
+    if (difference.empty())
       ++same;
     else
-      ADD_FAILURE() << "document " << d << " (seed " << plans[static_cast<size_t>(d)].seed
-                    << ") shows something else on a thread than alone, from step " << (differs.first - t.shown.begin());
+      ADD_FAILURE() << "document " << d << " (seed " << plans[static_cast<size_t>(d)].seed << ") " << difference;
   }
   std::printf(
       "threads: %d documents on %d threads, %d frames each, %d tag evaluations, %d scene loads, "
